Two stored events that differ only in their note, all-day position, size, picture box or shadow give identical lines in the event dump, so comparing two dumps hides the difference. Let whoever runs the tools or tests set the environment variable EVENT_DUMP_EXTRA to a comma-separated list of note, index, size, picture and shadow. Each stored event's line should then end with those values, in the order asked for and labelled as name=value. A name the dump doesn't know should be warned about and skipped. With the variable unset, the output must stay exactly as it is today.

storedEvents writes one line per event from a fixed set of nine fields: the kind, the all-day flag, the start and end, the title, the rule, the exception dates, the sync identifier and the fill. The line passed to push_back is just those fields joined by tabs. An Event also holds a note, a position among the all-day events, a width and height, a picture box and a shadow, and none of these reach the text. The dump is meant to show whether two calendars hold the same events, so a difference in any of these values goes unnoticed.

Take two timed events titled Dentist, both on 3 March 2008 from 09:00 to 10:00, without a rule, a sync identifier or a fill. One has the note "Bring card" and the other has no note. Under the present lines both give single, 0, 200803030900, 200803031000, Dentist and four empty fields, character for character the same. With EVENT_DUMP_EXTRA set to note, the first line gains a tenth column reading note=Bring card and the second gains note= with nothing after the equals sign. A line-by-line comparison then separates them.

The simplest answer would be to always write more columns, but that breaks what exists. The exchange fixture's dump() returns storedEvents directly, and the import tool prints the same text, so tests and saved output probably depend on exactly nine columns. The extra values therefore have to be opt-in, and an unset variable has to leave the text untouched. It does: an unset variable reads as an empty string, splitting that with Qt::SkipEmptyParts yields no names, and the appended text is empty.

A parameter on storedEvents would be the more usual form of an option, but it changes the declaration and every place that wants to pass it through. The need here is diagnostic: someone runs an existing tool or test twice and wants to see more of each event. An environment variable covers both without touching a signature. I read it inside storedEvents rather than in a static, so a test can set it, take a dump and clear it again within one process. I also read it before the loop over the events, so an unknown name gives one warning per dump and not one per event.

The values come from a small table that pairs each name with a function taking the Event. That keeps the accepted names and the way each value is written in one place, and the lookup needs no chain of string comparisons. The accessors are all const members of Event, so they work for detached events as well as for calendar events, and the existing dynamic_cast to Event is enough.

I label each extra as name=value, unlike the first nine fields. Those have a documented position, whereas the extras depend on what was asked for, so a bare 120,40 in column ten would say nothing about which value it is. The order follows the variable: note,size puts the note first and size,note puts it last. Asking for a name twice writes it twice, which is harmless and not worth a rule of its own.

The note is free text, so it can contain a tab or a line break, and either would split the line. It goes through EventDump::escaped exactly as the title and the sync identifier do. A note with "Room 4", a line feed and "Bring card" comes out as note=Room 4\nBring card, with a backslash and an n in place of the break. The other extras are numbers and a colour, which cannot contain a separator that matters: the commas inside them are not column separators.

The numbers use QString::number in its default form, which keeps six significant digits and drops trailing zeros. A width of 120 and a height of 40.5 give size=120,40.5. Two sizes that differ beyond the sixth digit would still look alike, but for measurements on a page I consider that acceptable, and it avoids float noise such as 40.2999992. The position is an int and needs no such thought; its value of -1, meaning no position, is written as it is, because that is itself a fact worth comparing.

The shadow needs a decision of its own. When shadowEnabled is false, blur, offsets and colour are stored but presumably not drawn, so I write an empty value. When it is true, I write the blur, both offsets and the colour. The fill uses #RRGGBB, but the default shadow colour is black with an alpha of 102, so leaving out the alpha would hide what makes it a shadow. With a blur of 3, offsets of 0 and -2 and that default colour, the column reads shadow=3,0,-2,#66000000.

A misspelt name must not pass silently, because the dumps would then agree for the wrong reason. Aborting seems too harsh for a helper that returns text, and putting the complaint into the dump would mix it with data. qWarning keeps the message out of the returned string, and the remaining names still take effect. I trim each name, so "note, size" with a space works too.

Sorting needs no change. The text is the last key, and it now includes the extras, so events that tie on start and title still get a fixed order, and those that tie on all three keys still give identical lines. The extras also don't reorder lines that already differ in the nine fields: they begin with a tab, which sorts below the # that starts a fill, so an empty fill still comes before a filled one.

The comment about nine columns has to mention the extras, and so does the introduction at the top. A test should pin down that the unset variable gives the nine-column line, that note,size and size,note follow the requested order, that a line break in a note stays escaped, that a switched-off shadow gives shadow= and that an unknown name beside a known one leaves the known column in place. It should restore the variable afterwards, since other tests in the same process read the same dump.

@@ -4,6 +4,10 @@
  * the lines, so the order in which the calendar hands them out doesn't show. days instead asks the
  * calendar for one day after another and lists the titles it answers with. Both pass titles
  * through escaped, which keeps a tab or line break inside a title from reading as a separator.
+ *
+ * The environment variable EVENT_DUMP_EXTRA asks storedEvents for more, by a comma-separated list
+ * of the names in extraFields (note,size for example). Each goes at the end of the line, behind
+ * the nine fields, as name=value.
  */
 #include "EventDump.h"
 
@@ -14,9 +18,13 @@
 #include "model/Recurrence.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,68 @@
     // spelling per colour: #ff8000 becomes #FF8000.
     const DisplayStyle *style = event.displayStyle();
     return style && style->fillColor().isValid() ? style->fillColor().name(QColor::HexRgb).toUpper() : QString();
+}
+
+QString numbers(std::initializer_list<float> values)
+{
+    QStringList texts;
+    for (const float value : values)
+        texts.append(QString::number(value));
+    return texts.join(u',');
+}
+
+// Empty while the shadow is off, whatever blur, offsets and colour are stored for it. The colour
+// is #AARRGGBB, unlike the fill's, because a shadow is usually translucent.
+QString shadowOf(const Event &event)
+{
+    if (!event.shadowEnabled())
+        return QString();
+    return numbers({event.shadowBlur(), event.shadowXOffset(), event.shadowYOffset()}) + u','
+           + event.shadowColor().name(QColor::HexArgb).toUpper();
+}
+
+// A field that is written only when EVENT_DUMP_EXTRA names it.
+struct ExtraField
+{
+    QLatin1String name;
+    QString (*value)(const Event &event);
+};
+
+const ExtraField extraFields[] = {
+    {QLatin1String("note"), [](const Event &event) { return EventDump::escaped(event.note()); }},
+    {QLatin1String("index"), [](const Event &event) { return QString::number(event.allDayDisplayIndex()); }},
+    {QLatin1String("size"), [](const Event &event) { return numbers({event.width(), event.height()}); }},
+    {QLatin1String("picture"), [](const Event &event) {
+         return numbers({event.imageLocX(), event.imageLocY(), event.imageWidth(), event.imageHeight()});
+     }},
+    {QLatin1String("shadow"), shadowOf},
+};
+
+// In the order the variable names them. An unknown name is warned about and left out, so that a
+// typing mistake isn't taken for events that agree.
+std::vector<const ExtraField *> requestedExtras()
+{
+    std::vector<const ExtraField *> extras;
+    const QStringList names = qEnvironmentVariable("EVENT_DUMP_EXTRA").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        const ExtraField *found = std::find_if(std::begin(extraFields), std::end(extraFields),
+                                               [&name](const ExtraField &field) { return name == field.name; });
+        if (found == std::end(extraFields))
+            qWarning("EVENT_DUMP_EXTRA: unknown field \"%s\"", qUtf8Printable(name));
+        else
+            extras.push_back(found);
+    }
+    return extras;
+}
+
+// Each column brings its leading tab, so no extras give an empty text.
+QString extraColumns(const Event &event, const std::vector<const ExtraField *> &extras)
+{
+    QString columns;
+    for (const ExtraField *extra : extras)
+        columns += u'\t' + QString(extra->name) + u'=' + extra->value(event);
+    return columns;
 }
 
 // A finished line with its sort keys beside it. The text can't be sorted on directly, since it
@@ -76,6 +146,7 @@
 QString EventDump::storedEvents(const Calendar &calendar)
 {
     const ICalendarDateFormatter iCalendarDates;
+    const std::vector<const ExtraField *> extras = requestedExtras();
     std::vector<DumpLine> lines;
     for (ManagedObject *object : calendar.allEvents()) {
         const auto *event = dynamic_cast<const Event *>(object);
@@ -95,8 +166,10 @@
                                  rule ? rule->iCalRepOfExceptionDatesWithFormatter(iCalendarDates) : QString(),
                                  escaped(event->syncServicesID()),
                                  fillOf(*event)};
-        // Empty fields keep their tabs, so a line has nine columns whatever the event lacks.
-        lines.push_back({event->startDateAndTime(), event->title(), fields.join(u'\t')});
+        // Empty fields keep their tabs, so a line has nine columns, and one more for each extra
+        // field asked for, whatever the event lacks.
+        lines.push_back({event->startDateAndTime(), event->title(),
+                         fields.join(u'\t') + extraColumns(*event, extras)});
     }
     std::sort(lines.begin(), lines.end(), [](const DumpLine &a, const DumpLine &b) {
         // With the text as last key, events that tie on start and title still get a fixed order;
